CODDib::Render is all or nothing. On an unscaled, unmirrored window or memory DC it copies the whole picture into the section and blits all of it, even when the clip region leaves a few rows visible or none. When the section or its memory DC cannot be made, it draws nothing and does not say so.

The pixel copying should follow the rows such a DC can show. Without a section or its memory DC, the picture should still be drawn, with the image's current palette. What appears on a DC that renders correctly today must stay the same.

Render does three things today. It makes the DIB section if there is none, it makes a memory DC holding that section if there is none, and then it copies header.biSizeImage bytes from the block and blits GetWidth() by GetHeight() pixels. The copy has to happen at each call, because callers change the pixels between calls, also directly through GetBits().

The first weakness is the size of that copy. It does not depend on what the target DC can show. kMaxSide allows 16384 pixels per side, so an 8-bit image can reach 256 MB, and a repaint of a thin strip moves all of it. If the picture lies wholly outside the clip region, the copy still runs and BitBlt then has nothing to draw.

The second weakness is in the failure paths. If CreateDIBSection returns NULL, Render returns. If the MemoryDC is not Ready(), Render resets it and returns. Render is void, so the caller learns nothing and the tooltip background is simply missing. Yet the block at that moment is a complete packed DIB with header, palette and rows, which GDI can draw without any section.

I consider tracking changed pixels instead, so that an unchanged picture is not copied at all. GetBits() rules this out: it hands out a writable pointer, and the tooltip background code takes that pointer from its effect image. Render cannot know whether someone has written through it. Copying the rows that are about to be blitted, at each call, is safe without such knowledge.

For the visible part I use GetClipBox, which gives the bounding rectangle of the clip region in logical coordinates. Subtracting x and y and limiting the result to the picture gives a rectangle in image coordinates. The subtraction is done in LONGLONG, so extreme positions do not overflow. A NULLREGION gives an empty rectangle, and an ERROR gives the whole picture, because an unknown clip must not suppress drawing.

This arithmetic holds only where one logical unit is one pixel. With another mapping mode or a world transform BitBlt may stretch, and a stretched part can sample differently from the same part of a stretched whole. A mirrored layout turns the x axis round. I therefore narrow the work only for MM_TEXT, GM_COMPATIBLE and a layout of 0, and keep the whole picture otherwise. Metafile DCs also get the whole picture, since a recording should not depend on a clip box at recording time.

The rows are stored from the bottom up, so the last visible row has the lowest offset among the visible ones. The offset formula is already in SetPixel, as GetHeight() - y - 1 strides. I move it into StoredRowOffset, so that SetPixel and Render cannot disagree about the row order. The visible rows are contiguous in the block, so one memcpy is enough. I copy full strides and do not trim columns, because trimming would need a loop with bit arithmetic for depths of 1 and 4.

Take a 10 by 10 image at 8 bits, where the stride is 12 bytes, rendered at (2, 3) on a DC whose clip box runs from (0, 5) to (20, 8). Today Render copies 120 bytes and asks for a 10 by 10 blit at (2, 3). With the new code the visible part is columns 0 to 10 and rows 2 to 5, with the ends exclusive. The offset is (10 - 4 - 1) * 12 = 60, the copy is 36 bytes, and the blit is 10 by 3 pixels at (2, 5) from (0, 2) of the section. The pixels on the target are the same.

Now take the same image at (2, 30) with the same clip box. Both vertical edges limit to 0, so there are no rows, and Render returns before GdiFlush, memcpy and BitBlt. Today the 120 bytes are copied for nothing. An unclipped render gives an offset of 0 and a length of height times stride, which is the full copy of today.

Rows outside the visible part keep old contents in the section. This is harmless, because Render copies the rows it is about to blit before each blit, and the section is private to the class. If a window becomes more visible between GetClipBox and BitBlt, the system invalidates the newly exposed area, so a later paint covers it.

For the failure case I draw with StretchDIBits from the block, with equal source and target sizes. I pass the whole picture and let GDI clip it, since no section copy is involved, and a partial source rectangle of a bottom-up DIB would only bring in a second convention for y. SetDIBitsToDevice would also work for plain DCs, but it does not scale with the mapping mode as BitBlt does.

The palette needs care here. The class documents that palette changes after the first render do not reach the section, and I leave that as it is. The section is therefore still prepared before the clip test, so that a fully clipped first Render fixes the palette as it does now. The fallback reads the palette in the block, so it shows the current colours. If a section were kept after its memory DC failed, a later successful Render could go back to older colours than the fallback had shown. PrepareSection therefore drops the section together with the DC. Either both exist or neither does, and the next Render tries again from the start.

Dropping the section is what Clear does already, with the DC first because GDI does not delete a selected bitmap. I put these three steps into DropSection and call it from both places. The header stays untouched, so the helpers are free functions in the unnamed namespace that receive the members by reference. The opening comment says that Render copies the pixels and blits from the section, so it has to mention the visible rows and the direct drawing.

A test can select a clip region on a memory DC, render, and compare the target with an unclipped render inside the region and with the background outside it. It should then widen the clip, change a pixel in a row that was hidden before, render again and expect the new pixel. Negative x and y, and a 1-bit and a 4-bit image, are worth a case each. One render with a viewport origin and one with a scaling mapping mode should match a full blit. The fallback is harder to provoke, because it needs GDI to refuse a section or a DC, so it probably has to be checked by hand.

@@ -11,9 +11,10 @@
 
 // Keeps a bitmap in one memory block: a 40-byte header, the palette, then the pixel rows from the
 // bottom up. Create lays out the block, the palette and pixel methods change it in place, and
-// SaveBmp writes it out as it stands. Render copies the pixels into a DIB section, made at first
-// use and kept until Clear, and blits from there. Without a block the drawing and changing methods
-// do nothing.
+// SaveBmp writes it out as it stands. Render copies the rows that the target can show into a DIB
+// section, made at first use and kept until Clear, and blits from there; when the section or its
+// device context cannot be made, it draws from the block itself. Without a block the drawing and
+// changing methods do nothing.
 WORD PaletteEntriesFor(WORD bitCount)
 {
     switch (bitCount) {
@@ -25,6 +26,73 @@
 }
 
 constexpr int kMaxSide = 16384;  // a tooltip background; far below any size that overflows
+
+// Where row y of the picture, counted from the top, starts within the pixels. Row 0 is stored
+// last: with a height of 10, y = 0 lies 9 strides in.
+size_t StoredRowOffset(int y, int height, int stride)
+{
+    return size_t(height - y - 1) * stride;
+}
+
+// The device context goes before the section, because GDI does not delete a bitmap that is still
+// selected.
+void DropSection(GdiObject<HBITMAP>& section, std::optional<MemoryDC>& sectionDC, void*& sectionBits)
+{
+    sectionDC.reset();
+    section.Reset();
+    sectionBits = nullptr;
+}
+
+// Makes the section and the device context that holds it, unless they are there already. On
+// failure neither is kept, so that the next call tries again with the palette of that time.
+bool PrepareSection(HDC dc, const BITMAPINFO* info, GdiObject<HBITMAP>& section, std::optional<MemoryDC>& sectionDC,
+                    void*& sectionBits)
+{
+    if (sectionDC)
+        return true;
+    section.Reset(::CreateDIBSection(dc, info, DIB_RGB_COLORS, &sectionBits, nullptr, 0));
+    if (section.Get()) {
+        sectionDC.emplace(dc, section.Get());
+        if (sectionDC->Ready())
+            return true;
+    }
+    DropSection(section, sectionDC, sectionBits);
+    return false;
+}
+
+// The part of a picture drawn at x, y that dc can show, in coordinates of the picture; empty when
+// it is clipped away. The whole picture where the clip box cannot be relied on.
+RECT VisiblePart(HDC dc, int x, int y, int width, int height)
+{
+    const RECT whole = {0, 0, width, height};
+    // A metafile records the whole picture, whatever its clip box is now.
+    const DWORD type = ::GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC)
+        return whole;
+    // A scaled or mirrored part need not match the same part of the scaled or mirrored whole.
+    if (::GetMapMode(dc) != MM_TEXT || ::GetGraphicsMode(dc) != GM_COMPATIBLE || ::GetLayout(dc) != 0)
+        return whole;
+    RECT clip = {};
+    const int kind = ::GetClipBox(dc, &clip);
+    if (kind == ERROR)
+        return whole;
+    if (kind == NULLREGION)
+        return RECT{};
+    // With x = 2, a clip box from 0 to 20 shows the columns 0 to 10 of a picture 10 wide.
+    auto within = [](LONG edge, int origin, int size) {
+        return LONG(std::clamp<LONGLONG>(LONGLONG(edge) - origin, 0, size));
+    };
+    return RECT{within(clip.left, x, width), within(clip.top, y, height), within(clip.right, x, width),
+                within(clip.bottom, y, height)};
+}
+
+// Draws a packed DIB at its own size without a section; GDI does the clipping.
+void DrawPackedDib(HDC dc, int x, int y, const BITMAPINFO* info, const BYTE* bits)
+{
+    const int width = info->bmiHeader.biWidth;
+    const int height = info->bmiHeader.biHeight;
+    ::StretchDIBits(dc, x, y, width, height, 0, 0, width, height, bits, info, DIB_RGB_COLORS, SRCCOPY);
+}
 
 }  // namespace
 
@@ -58,11 +126,7 @@
 
 void CODDib::Clear()
 {
-    // The device context goes before the section, because GDI does not delete a bitmap that is
-    // still selected.
-    sectionDC.reset();
-    section.Reset();
-    sectionBits = nullptr;
+    DropSection(section, sectionDC, sectionBits);
     block.reset();
     header = BITMAPINFOHEADER{};
     stride = 0;
@@ -135,8 +199,7 @@
 {
     if (!block || paletteEntries == 0 || x < 0 || x >= GetWidth() || y < 0 || y >= GetHeight())
         return;
-    // Row 0 of the picture is stored last: with a height of 10, y = 0 lies 9 strides in.
-    BYTE* row = GetBits() + size_t(GetHeight() - y - 1) * stride;
+    BYTE* row = GetBits() + StoredRowOffset(y, GetHeight(), stride);
     switch (header.biBitCount) {
     case 1: {
         // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1.
@@ -159,27 +222,24 @@
 {
     if (!block || !dc)
         return;
-    if (!section.Get()) {
-        void* bits = nullptr;
-        section.Reset(::CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(block.get()), DIB_RGB_COLORS, &bits,
-                                         nullptr, 0));
-        if (!section.Get())
-            return;
-        sectionBits = bits;
-    }
-    if (!sectionDC) {
-        sectionDC.emplace(dc, section.Get());
-        if (!sectionDC->Ready()) {
-            // Dropped on failure so that the next Render tries again.
-            sectionDC.reset();
-            return;
-        }
-    }
+    // Prepared even when nothing is visible: the first Render settles the section's palette.
+    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(block.get());
+    if (!PrepareSection(dc, info, section, sectionDC, sectionBits)) {
+        DrawPackedDib(dc, x, y, info, GetBits());
+        return;
+    }
+    const RECT visible = VisiblePart(dc, x, y, GetWidth(), GetHeight());
+    const int columns = visible.right - visible.left;
+    const int rows = visible.bottom - visible.top;
+    if (columns <= 0 || rows <= 0)
+        return;
     ::GdiFlush();
-    // Copied at each call so that pixel changes show. The flush before it lets batched GDI work on
-    // the section finish first.
-    std::memcpy(sectionBits, GetBits(), header.biSizeImage);
-    ::BitBlt(dc, x, y, GetWidth(), GetHeight(), *sectionDC, 0, 0, SRCCOPY);
+    // The visible rows are copied at each call so that pixel changes show; the others may be out of
+    // date in the section, but are not blitted. The flush before it lets batched GDI work on the
+    // section finish first. The lowest visible row is the first one stored.
+    const size_t offset = StoredRowOffset(visible.bottom - 1, GetHeight(), stride);
+    std::memcpy(static_cast<BYTE*>(sectionBits) + offset, GetBits() + offset, size_t(rows) * stride);
+    ::BitBlt(dc, x + visible.left, y + visible.top, columns, rows, *sectionDC, visible.left, visible.top, SRCCOPY);
 }
 
 BOOL CODDib::SaveBmp(LPCSTR fileName) const
